The tests of frame-header parsing and audio measurement check bitrates, lengths and playing times, but hardly check what kind of stream was found. A header's version, layer, mode, padding and checksum flag have no direct check, nor does the rule that decides whether two headers belong to one stream. MeasureAudio's version, layer, mode and frequency are likewise unchecked, so a wrong listing could slip through while the durations stay right. Please cover these for the usual kinds of stream, including streams preceded by something that is no frame, and check the matching track texts. Existing checks must stay.

The opening comment describes the scope of these tests well. ParseFrameHead is held against the bitrate, sample-rate and samples-per-frame tables, FrameHead::Length is computed, and MeasureAudio is judged by its seconds and mean bitrate. What it does not mention is the rest of the result. FrameHead also carries version, layer, mode, padded and checked, and AudioStream carries version, layer, mode and frequency.

Those fields matter because ReadAudioStream turns them into the frequency, mode and MPEG type that a listing shows. A mistake in one of them need not disturb the arithmetic. A header FF FB 90 C0 has the same length as FF FB 90 00, namely 417 bytes, so a parser that took the mode from the wrong bits would still satisfy the length expectations, while the user would read the wrong mode.

The numeric checks do give indirect cover. Length() can only be 418 for 0xFB 0x92 if the padding bit is honoured, and 312 for 0xFF 0x90 depends on layer I. But a failure there would only say that a number is off, and it says nothing about mode or checked. I want each field named in its own expectation.

For version and layer I use a small table of nine second bytes, one for each valid combination. I could add two columns to the existing table of bitrates instead, but its rows are probably long already, and rewrapping them would bury a small addition. A separate table also lets me run each byte twice, once as it stands and once with the protection bit cleared. The second run must report checked as true and leave version and layer alone: 0xFB and 0xFA are both MPEG-1 layer III, and only 0xFA announces a checksum.

The mode is the top two bits of the fourth byte. I try all four modes with the lower bits at 0x00 and at 0x3C, so that a missing shift or a mask that is too wide shows up. With 0xFC, for example, the mode must be 3 and not 63 or 15. I leave the two emphasis bits at zero, because one of their values is reserved and I do not want this test to decide how the parser treats it. For padding, 0x92 must set the flag, while 0x90 and 0x91 must not; 0x91 sets only the neighbouring private bit.

FrameHead::Matches deserves direct checks because it decides whether two headers can be frames of one stream. Its declaration states the rule: the same version, layer and frequency, and both or neither in the free format. So a head of 0xFB 0x90 must match one with another bitrate, padding, checksum or mode, and must refuse another layer, another frequency, another version and the free format. Without such a test, an error in the rule would appear only as a wrong duration in some longer stream, which is harder to trace.

One limit is worth knowing. No two MPEG versions share a sample rate, so a header of another version always differs in frequency too. The case 0xF3 0x90 therefore cannot show that the version comparison works on its own. I keep it, since refusing it is required in any case, but I do not claim that it isolates the version. The layer case does isolate its field, because 0xFD 0x90 and 0xFB 0x90 are both MPEG-1 at 44100 Hz.

For MeasureAudio I describe a set of streams by their bytes and the four expected properties. The set covers all three versions and all three layers, though not every combination, as well as the three MPEG-1 sample rates, the four modes, the free format, and streams that start with a Xing, Info or VBRI frame. The frame lengths have to fit the headers. At 128 kbit/s a layer III frame takes 384 bytes at 48000 Hz and 576 bytes at 32000 Hz, since 144 * 128000 divides evenly by both rates.

The most telling row is one 44100 Hz stereo frame followed by ten 48000 Hz mono frames. The first header has no matching follower at its distance of 417 bytes, so it must be passed over. The ten real frames hold 3840 bytes, which is 0.24 s at 128 kbit/s. A check of seconds and mean bitrate alone, as the opening comment describes it today, would accept that duration even if the stream were labelled with the skipped header. The new expectations ask for 48000 and mode 3, and so reject 44100 and mode 0.

The same thought applies to the loop over falseStarts. At present it only compares the seconds with 4170 / 16000.0. I add version, layer and frequency there, which must be those of the real audio: MPEG-1, layer III, 44100 Hz. The inputs probably include headers of another version and another frequency already, so this needs no new data and makes the existing loop stricter.

I want to use the same streams for ReadAudioStream, so they come from a function that returns a vector, and the file includes <vector> for it. Two separate lists would drift apart. Keeping the MeasureAudio loop and the ReadAudioStream loop as separate tests means that a failure tells whether the measurement or the conversion to text is wrong.

For the expected texts I call MpegTypeText and MpegModeText with the version, layer and mode from the row, not with those that MeasureAudio returned. The comparison therefore still depends on known input. This avoids a second copy of the wording here, where I would otherwise have to spell out every mode name. It does mean that a misspelling inside those two functions would not be caught by this loop, and literal checks have to cover that.

The existing text test helps with the literals. It ends its free-format part with Bitrate "free" and Mode "Mono". I add Frequency "44100" and MpegType "1.0 III" for the same header, FF FB 00 C4. The track object is apparently reused from an earlier file in that test, so these two lines should also show that earlier texts are replaced.

Everything here concerns expectations and test data, and no present check is weakened. The expected values come from the header bits, from the declared rule of Matches and from the frame arithmetic, so I expect them to hold for the program as it stands; a run of the suite still has to confirm that. The opening comment needs to mention the additional fields and Matches, because it would otherwise understate what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests frame-header parsing and audio measurement: ParseFrameHead against the bitrate,
- * sample-rate and samples-per-frame tables and its refusals, FrameHead::Length, and the seconds
- * and mean bitrate MeasureAudio reports for plain, Xing, Info, VBRI, free-format, tagged and
- * malformed streams. Each stream goes through a FailingByteSource, and FindTags runs first, so
+ * sample-rate and samples-per-frame tables, its other fields and its refusals, FrameHead::Length
+ * and FrameHead::Matches, and the seconds and mean bitrate MeasureAudio reports for plain, Xing,
+ * Info, VBRI, free-format, tagged and malformed streams, with the version, layer, mode and
+ * frequency of their frames. Each stream goes through a FailingByteSource, and FindTags runs first, so
  * MeasureAudio gets the audio bounds between the tags. Failures are checked by the number
  * test::RaisedBy returns, 62 where no frame is found. ReadAudioStream tests check the texts
  * written into TrackInfo, that a failure leaves the track unchanged, and a bound on reads.
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace tunedex {
 namespace {
@@ -99,6 +101,48 @@
     EXPECT_FALSE(ParseFrameHead({}));
 }
 
+struct KindRow {
+    unsigned second;
+    MpegVersion version;
+    MpegLayer layer;
+};
+
+// The lowest bit of these second bytes is the protection bit. Set, it means that no checksum
+// follows; clearing it announces one and must change neither version nor layer.
+TEST(ParseFrameHead, ReadsVersionLayerAndChecksum) {
+    const KindRow rows[] = {
+        {0xFF, MpegVersion::V1, MpegLayer::I},    {0xFD, MpegVersion::V1, MpegLayer::II},
+        {0xFB, MpegVersion::V1, MpegLayer::III},  {0xF7, MpegVersion::V2, MpegLayer::I},
+        {0xF5, MpegVersion::V2, MpegLayer::II},   {0xF3, MpegVersion::V2, MpegLayer::III},
+        {0xE7, MpegVersion::V25, MpegLayer::I},   {0xE5, MpegVersion::V25, MpegLayer::II},
+        {0xE3, MpegVersion::V25, MpegLayer::III},
+    };
+    for (const KindRow& row : rows) {
+        for (const bool checked : {false, true}) {
+            const unsigned second = checked ? row.second - 1 : row.second;
+            const auto head = HeadOf(second, 0x90);
+            ASSERT_TRUE(head.has_value()) << second;
+            EXPECT_EQ(head->version, row.version) << second;
+            EXPECT_EQ(head->layer, row.layer) << second;
+            EXPECT_EQ(head->checked, checked) << second;
+        }
+    }
+}
+
+// The mode is the two highest bits of the fourth byte; 0x3C sets four of the bits below it.
+TEST(ParseFrameHead, ReadsModeAndPadding) {
+    for (unsigned mode = 0; mode < 4; ++mode) {
+        for (const unsigned rest : {0x00U, 0x3CU}) {
+            const auto head = HeadOf(0xFB, 0x90, mode << 6U | rest);
+            ASSERT_TRUE(head.has_value()) << mode;
+            EXPECT_EQ(head->mode, mode) << rest;
+        }
+    }
+    EXPECT_FALSE(HeadOf(0xFB, 0x90)->padded);
+    EXPECT_TRUE(HeadOf(0xFB, 0x92)->padded);
+    EXPECT_FALSE(HeadOf(0xFB, 0x91)->padded) << "the private bit";
+}
+
 TEST(FrameHead, ComputesLengths) {
     EXPECT_EQ(HeadOf(0xFB, 0x90)->Length(), 417U);
     EXPECT_EQ(HeadOf(0xFB, 0x92)->Length(), 418U);
@@ -108,6 +152,24 @@
     EXPECT_EQ(HeadOf(0xF3, 0x80)->Length(), 208U);
     EXPECT_EQ(HeadOf(0xE5, 0xEA)->Length(), kLongestFrame);
     EXPECT_EQ(HeadOf(0xFB, 0x00)->Length(), 0U);
+}
+
+// Frames of one stream share version, layer and frequency, and all or none are in the free format;
+// everything else may change from frame to frame.
+TEST(FrameHead, MatchesFramesOfOneStream) {
+    const FrameHead head = *HeadOf(0xFB, 0x90);
+    EXPECT_TRUE(head.Matches(head));
+    EXPECT_TRUE(head.Matches(*HeadOf(0xFB, 0xD0))) << "another bitrate";
+    EXPECT_TRUE(head.Matches(*HeadOf(0xFB, 0x92))) << "padding";
+    EXPECT_TRUE(head.Matches(*HeadOf(0xFA, 0x90))) << "a checksum";
+    EXPECT_TRUE(head.Matches(*HeadOf(0xFB, 0x90, 0xC0))) << "another mode";
+    EXPECT_FALSE(head.Matches(*HeadOf(0xFD, 0x90))) << "another layer";
+    EXPECT_FALSE(head.Matches(*HeadOf(0xFB, 0x94))) << "another frequency";
+    EXPECT_FALSE(head.Matches(*HeadOf(0xF3, 0x90))) << "another version, hence another frequency";
+    const FrameHead freeFormat = *HeadOf(0xFB, 0x00);
+    EXPECT_TRUE(freeFormat.Matches(*HeadOf(0xFB, 0x02)));
+    EXPECT_FALSE(freeFormat.Matches(head));
+    EXPECT_FALSE(head.Matches(freeFormat));
 }
 
 struct StreamRow {
@@ -189,6 +251,49 @@
     }
 }
 
+struct KindOfStream {
+    const char* what;
+    std::string bytes;
+    MpegVersion version;
+    MpegLayer layer;
+    std::uint8_t mode;
+    std::int32_t frequency;
+};
+
+// Streams with the properties of their frames. In the last one the first frame has no follower of
+// its own frequency, so the frames behind it are the stream.
+std::vector<KindOfStream> KindsOfStreams() {
+    const std::string ten = OrdinaryFrames(10);
+    const std::string mono = Frames(10, 417, "\xFF\xFB\x90\xC4");
+    return {
+        {"MPEG-1 layer III", ten, MpegVersion::V1, MpegLayer::III, 0, 44100},
+        {"48000 Hz", Frames(10, 384, "\xFF\xFB\x94\x44"), MpegVersion::V1, MpegLayer::III, 1, 48000},
+        {"32000 Hz", Frames(10, 576, "\xFF\xFB\x98\x84"), MpegVersion::V1, MpegLayer::III, 2, 32000},
+        {"MPEG-1 layer I", Frames(10, 312, "\xFF\xFF\x90\x44"), MpegVersion::V1, MpegLayer::I, 1, 44100},
+        {"MPEG-1 layer II", Frames(10, 417, "\xFF\xFD\x80\x84"), MpegVersion::V1, MpegLayer::II, 2, 44100},
+        {"MPEG-2 layer III", Frames(10, 208, "\xFF\xF3\x80\xC4"), MpegVersion::V2, MpegLayer::III, 3, 22050},
+        {"MPEG-2 layer II", Frames(10, 417, "\xFF\xF5\x80\x04"), MpegVersion::V2, MpegLayer::II, 0, 22050},
+        {"MPEG-2.5", Frames(10, 208, "\xFF\xE3\x40\x44"), MpegVersion::V25, MpegLayer::III, 1, 11025},
+        {"free format", Frames(20, 1000, "\xFF\xFB\x00\xC4"s), MpegVersion::V1, MpegLayer::III, 3, 44100},
+        {"Xing in mono", XingFrame("Xing", 1, BigEndian(50), 21, "\xFF\xFB\x90\xC4") + mono,
+         MpegVersion::V1, MpegLayer::III, 3, 44100},
+        {"Info", XingFrame("Info", 1, BigEndian(100)) + ten, MpegVersion::V1, MpegLayer::III, 0, 44100},
+        {"VBRI", VbriFrame(1000, 200) + ten, MpegVersion::V1, MpegLayer::III, 0, 44100},
+        {"behind a frame of another frequency",
+         OrdinaryFrames(1) + Frames(10, 384, "\xFF\xFB\x94\xC4"), MpegVersion::V1, MpegLayer::III, 3, 48000},
+    };
+}
+
+TEST(MeasureAudio, DescribesTheFramesOfTheStream) {
+    for (const KindOfStream& kind : KindsOfStreams()) {
+        const AudioStream stream = Measured(kind.bytes);
+        EXPECT_EQ(stream.version, kind.version) << kind.what;
+        EXPECT_EQ(stream.layer, kind.layer) << kind.what;
+        EXPECT_EQ(stream.mode, kind.mode) << kind.what;
+        EXPECT_EQ(stream.frequency, kind.frequency) << kind.what;
+    }
+}
+
 TEST(MeasureAudio, TakesTheMeanOfFramesWhoseBitratesDiffer) {
     std::string bytes;
     for (int i = 0; i < 300; ++i) {
@@ -261,6 +366,10 @@
     for (const std::string& start : falseStarts) {
         const AudioStream stream = Measured(start + audio);
         EXPECT_NEAR(stream.seconds, 4170 / 16000.0, 1e-6) << start.size();
+        // The real frames describe the stream, not a header that was passed over.
+        EXPECT_EQ(stream.version, MpegVersion::V1) << start.size();
+        EXPECT_EQ(stream.layer, MpegLayer::III) << start.size();
+        EXPECT_EQ(stream.frequency, 44100) << start.size();
     }
 }
 
@@ -356,11 +465,25 @@
     ReadAudioStream(freeFormat, FindTags(freeFormat), track);
     EXPECT_EQ(track.Bitrate, "free");
     EXPECT_EQ(track.Mode, "Mono");
+    EXPECT_EQ(track.Frequency, "44100");
+    EXPECT_EQ(track.MpegType, "1.0 III");
     // A failing read must leave every field of the track as it was.
     const TrackInfo before = track;
     FailingByteSource none("no audio");
     EXPECT_EQ(test::RaisedBy([&] { ReadAudioStream(none, FindTags(none), track); }), 62);
     EXPECT_EQ(track, before);
+}
+
+// The expected texts come from the properties in the row, not from what MeasureAudio returns.
+TEST(ReadAudioStream, NamesTheKindOfTheStream) {
+    for (const KindOfStream& kind : KindsOfStreams()) {
+        FailingByteSource file(kind.bytes);
+        TrackInfo track;
+        ReadAudioStream(file, FindTags(file), track);
+        EXPECT_EQ(track.Frequency, std::to_string(kind.frequency)) << kind.what;
+        EXPECT_EQ(track.MpegType, MpegTypeText(kind.version, kind.layer)) << kind.what;
+        EXPECT_EQ(track.Mode, MpegModeText(kind.mode)) << kind.what;
+    }
 }
 
 TEST(ReadAudioStream, ReadsOnlyHeadersOfAnOrdinaryFile) {
